The INEST= tests show kept start values for the binary model only. The ordinal model appears there only with equal intercepts, which are refused, so nothing shows that a valid ordinal start is accepted. Please cover an ordinal start that is kept, decreasing intercepts, and an ordinal OUTEST= read back as INEST=. For the binary model, cover reordered columns, missing values in COV and T rows, and a gap in the last PARMS row after a complete one. Faulty data sets should also be shown to stop before the iteration limit is reported, and accepted ones to log no errors.

The parameterized test runs a TIRN step and then a KORVA step with MAXITER=0, so whatever INEST= supplies comes back as the estimates in OUTEST=. That is a direct way to observe start values. However, when startKept is true, the loop at the end compares exactly six columns, kEstCols, with kStartValues. Those are the binary model's columns and values, so a Case cannot say that it expects anything else.

That limit explains the gap on the ordinal side. The one ordinal case gives both intercepts the value 1 and expects the message that they must increase strictly. If the procedure refused every ordinal INEST=, that case would still pass. A check that only sees the refusal does not separate a correct order test from one that is too strict, so I want the accepted side next to it.

The smallest way to open the test up is to let a Case carry its expected start values as pairs of OUTEST= column and value. I give the new member a default that is built from kEstCols and kStartValues, and I put it last in the struct. The binary cases then keep their present initializers and their present expectations, and only the ordinal case states a list of its own. Replacing startKept by an empty or filled list would also work, but it would touch every case for no gain.

A separate test function for the ordinal start would be another option. It would repeat the program text, the log checks and the completion check that StartValues already performs for any target. Since the target is already a field of Case and the program is built from it, a further row in the table is the cheaper and clearer place.

For the accepted ordinal start I use intercepts -1.25 and 0.5, with slopes such as -0.03125 for age and 0.0078125 for lwt. These numbers are exact in binary floating point, which keeps the EXPECT_EQ comparison fair: a mismatch then points to a wrong value and not to how a decimal was read. Under the present loop this row could not be checked, because the loop would ask for the binary model's Intercept column, which an ordinal OUTEST= probably does not have. With the new member the test asks for Intercept_C1 and expects -1.25, then for Intercept_C2 and expects 0.5, and so on through smokeNO.

The decreasing case uses 1 and -1. Equality is the boundary of a strict order and is already covered, but a test for equality alone would let a reversed pair through. The expected message and completion code 1012 are the same as for the equal pair, because the message states one rule that both rows break. The two refused rows and the accepted row share one header, so I build it in a small helper. The text it yields for the equal pair is the same CSV as today.

Column order deserves a case because the binary rows built by binaryRows always list the columns in the model's order. Reading by position would pass all of those. With the header reversed, the row is 0.4, 0.25, -0.5, 0.01, -0.02, 1.25. A reader that went by position would start the intercept at 0.4, while the test wants 1.25 there and 0.4 for smokeNO. The existing message that names a variable absent from the data set already suggests a lookup by name, so I expect this to hold now.

Missing values need two more cases, one on each side. COV and T rows that are missing throughout must not disturb a complete PARMS row between them, because they are not start values. In the other direction, a complete PARMS row followed by one whose lwt is missing must end with "Some start values are missing." and code 112. If the reader fell back to the earlier row, or filled the gap from it, lwt would quietly start at 0.01, and this case would catch that.

The refused cases can also say more than they do. At present the test returns as soon as startKept is false, having checked only the message and the completion line. I add that the iteration-limit warning must be absent from the log. A fit that went on with MAXITER=0 would report that limit, so its absence shows that the fault stopped the work and was not merely noted beside it. This needs kMaxIter above the test body, so the constant moves up with its text unchanged.

For the accepted cases I require that errorLines finds nothing and that the first OUTEST= row has _TYPE_ PARMS. Code 4 comes with a WARNING line, so a correct run has no line starting with ERROR. The row type matters because the comparison reads row 0 by position, and the check states what that row is supposed to be before its numbers are trusted.

Handwritten CSV does not show that the procedure can read its own ordinal output. The BY-group test does this for the binary model, comparing e2 with e1 exactly, and I follow the same pattern with target bwc. The first step fits and writes t.e1, and the second reads t.e1 with MAXITER=0 and writes t.e2. I compare both intercepts and all five slopes, and I also check that the first fit's intercepts increase, since the second step depends on that. If the second step ignored INEST=, its values would be its own starting values, which fitted estimates would hardly equal.

I leave two things out on purpose. An ordinal row with one missing intercept could fail on the missing value or on the order, and I do not know which check comes first, so I would be guessing at the message. I also do not assert whether a refused step writes t.est, because nothing here settles it. The only new header is the standard utility header for std::pair, and the procedure itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mlrun.h"
@@ -22,6 +23,22 @@
 
 const char* const kStart = "PARMS,1.25,-0.02,0.01,-0.5,0.25,0.4";
 const double kStartValues[6] = {1.25, -0.02, 0.01, -0.5, 0.25, 0.4};
+const char* const kMaxIter = "WARNING: The iteration limit (MAXITER=0) was reached";
+
+// Start values, each with its OUTEST= column.
+using Start = std::vector<std::pair<const char*, double>>;
+
+// kStartValues in the binary model's columns.
+Start binaryStart() {
+    Start s;
+    for (int j = 0; j < 6; ++j) s.emplace_back(kEstCols[j], kStartValues[j]);
+    return s;
+}
+
+// One OUTEST= row in the ordinal model's columns.
+std::string ordinalRow(const char* row) {
+    return std::string("_TYPE_,Intercept_C1,Intercept_C2,age,lwt,raceBLACK,raceOTHER,smokeNO\n") + row + "\n";
+}
 
 struct Case {
     const char* id;
@@ -29,7 +46,8 @@
     const char* target;                  // low (binary) or bwc (ordinal)
     std::vector<const char*> log;        // lines the log must hold
     const char* completion;              // the step's completion-code line
-    bool startKept;                      // the estimates are kStartValues
+    bool startKept;                      // the estimates are the values of start
+    Start start = binaryStart();         // read only where startKept
 };
 
 class Inest : public testing::TestWithParam<Case> {};
@@ -45,13 +63,17 @@
                  " race smoke;\n  model " + t + " = age lwt race smoke;\n  nloptions maxiter=0;\nrun;\n");
     for (const char* line : c.log) EXPECT_NE(run.log.find(line), std::string::npos) << c.id << ": " << line << "\n" << run.log;
     EXPECT_NE(run.log.find(c.completion), std::string::npos) << c.id << "\n" << run.log;
-    if (!c.startKept) return;
+    if (!c.startKept) {
+        // The fault stops the work before the optimizer could meet its limit.
+        EXPECT_EQ(run.log.find(kMaxIter), std::string::npos) << c.id << "\n" << run.log;
+        return;
+    }
+    EXPECT_TRUE(e2e::errorLines(run.log).empty()) << c.id << "\n" << run.log;
     const lstest::Table est = e2e::outData(lib, "est");
     ASSERT_GE(est.size(), 1u) << c.id;
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(est.num(0, kEstCols[j]), kStartValues[j]) << c.id << " " << kEstCols[j];
+    EXPECT_EQ(est.text(0, "_TYPE_"), "PARMS") << c.id;
+    for (const auto& [col, value] : c.start) EXPECT_EQ(est.num(0, col), value) << c.id << " " << col;
 }
-
-const char* const kMaxIter = "WARNING: The iteration limit (MAXITER=0) was reached";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Inest,
@@ -60,6 +82,16 @@
              "low", {kMaxIter}, "WARNING: PROCEDURE KORVA ended with completion code 4", true},
         Case{"short-intercept-name", binaryRows("INTERCEP", {kStart}), "low", {kMaxIter},
              "WARNING: PROCEDURE KORVA ended with completion code 4", true},
+        // The columns are found by name, not by position.
+        Case{"columns-in-another-order",
+             "_TYPE_,smokeNO,raceOTHER,raceBLACK,lwt,age,Intercept\nPARMS,0.4,0.25,-0.5,0.01,-0.02,1.25\n", "low",
+             {kMaxIter}, "WARNING: PROCEDURE KORVA ended with completion code 4", true},
+        // Missing values matter in the row of the start values, not in rows of another type.
+        Case{"missing-in-other-rows", binaryRows("Intercept", {"COV,.,.,.,.,.,.", kStart, "T,.,.,.,.,.,."}), "low",
+             {kMaxIter}, "WARNING: PROCEDURE KORVA ended with completion code 4", true},
+        // An earlier complete row does not stand in for the last one.
+        Case{"missing-in-last-parms-row", binaryRows("Intercept", {kStart, "PARMS,1,-0.02,.,-0.5,0.25,0.4"}), "low",
+             {"ERROR: Some start values are missing."}, "ERROR: PROCEDURE KORVA ended with completion code 112", false},
         // A step without BY used to be told of "this BY group".
         Case{"no-parms-row", binaryRows("Intercept", {"COV,1,1,1,1,1,1"}), "low",
              {"ERROR: The INEST= data set has no parameter row (_TYPE_=PARMS)."},
@@ -72,8 +104,14 @@
         Case{"missing-variable", "_TYPE_,Intercept,age,raceBLACK,raceOTHER,smokeNO\nPARMS,1,1,1,1,1\n", "low",
              {"ERROR: Variable lwt is not in the INEST= data set."},
              "ERROR: PROCEDURE KORVA ended with completion code 1012", false},
-        Case{"ordinal-intercepts-not-increasing",
-             "_TYPE_,Intercept_C1,Intercept_C2,age,lwt,raceBLACK,raceOTHER,smokeNO\nPARMS,1,1,0,0,0,0,0\n", "bwc",
+        Case{"ordinal-start", ordinalRow("PARMS,-1.25,0.5,-0.03125,0.0078125,0.5,-0.25,-0.5"), "bwc", {kMaxIter},
+             "WARNING: PROCEDURE KORVA ended with completion code 4", true,
+             {{"Intercept_C1", -1.25}, {"Intercept_C2", 0.5}, {"age", -0.03125}, {"lwt", 0.0078125},
+              {"raceBLACK", 0.5}, {"raceOTHER", -0.25}, {"smokeNO", -0.5}}},
+        Case{"ordinal-intercepts-decreasing", ordinalRow("PARMS,1,-1,0,0,0,0,0"), "bwc",
+             {"ERROR: The intercepts of INEST= must increase strictly."},
+             "ERROR: PROCEDURE KORVA ended with completion code 1012", false},
+        Case{"ordinal-intercepts-not-increasing", ordinalRow("PARMS,1,1,0,0,0,0,0"), "bwc",
              {"ERROR: The intercepts of INEST= must increase strictly."},
              "ERROR: PROCEDURE KORVA ended with completion code 1012", false}),
     [](const testing::TestParamInfo<Case>& i) {
@@ -113,4 +151,23 @@
     EXPECT_NE(e1.num(0, "age"), e1.num(3, "age"));   // the groups' own estimates
 }
 
+// The OUTEST= of an ordinal fit is the INEST= of the next step too: both intercepts and the slopes
+// come back as they were written (MAXITER=0 keeps them).
+TEST(InestOrdinal, OutestStartsTheNextStep) {
+    mltest::Lib lib;
+    const e2e::ZavRun run = e2e::runZav(
+        lib, "proc tirn data=t.lowbw catalog=work.bw; class bwc race smoke; var age lwt; target bwc; run;\n"
+             "proc korva data=t.lowbw tirncat=work.bw outest=t.e1 noprint;\n  class bwc race smoke;\n"
+             "  model bwc = age lwt race smoke;\nrun;\n"
+             "proc korva data=t.lowbw tirncat=work.bw inest=t.e1 outest=t.e2 noprint;\n  class bwc race smoke;\n"
+             "  model bwc = age lwt race smoke;\n  nloptions maxiter=0;\nrun;\n");
+    EXPECT_TRUE(e2e::errorLines(run.log).empty()) << run.log;
+    const lstest::Table e1 = e2e::outData(lib, "e1"), e2 = e2e::outData(lib, "e2");
+    ASSERT_GE(e1.size(), 1u) << run.log;
+    ASSERT_GE(e2.size(), 1u) << run.log;
+    EXPECT_LT(e1.num(0, "Intercept_C1"), e1.num(0, "Intercept_C2"));
+    for (const char* col : {"Intercept_C1", "Intercept_C2", "age", "lwt", "raceBLACK", "raceOTHER", "smokeNO"})
+        EXPECT_EQ(e2.num(0, col), e1.num(0, col)) << col;
+}
+
 }  // namespace
